DDS files that carry the "DX10" extended header are refused today, even when their pixels are in a layout the reader already supports, such as DXT1 or 32-bit BGRA. Current texture tools often write this header, so ordinary textures have to be re-exported before they load. Please accept single 2D textures, cubes and volumes with this header when their format is one of our existing block, colour, alpha-only or signed two-channel formats. sRGB variants should load as their plain counterparts. Refuse texture arrays and files whose two headers disagree about the shape. Written files must stay as they are.

PixelFormat handles a file with DDPF_FOURCC by comparing its FourCC with the eight entries of s_fourCC, which run from "DXT1" to "DXTN". A file with the extended header stores "DX10" in that field instead, and its real format is a DXGI number in a 20-byte block behind the normal header. "DX10" matches no entry, so PixelFormat presumably ends at GR_FORMATS, and ImgDdsProbe returns 0 on that value. The pixels may be plain DXT1 blocks, but the reader never gets as far as looking for them.

Recognising the FourCC alone is not enough, because DataStart returns the size field plus 4. For a size of 124 that is 128, which in an extended file is the position of the DXGI number and not of the first pixel. If only the format lookup changed, every level would be read 20 bytes too early, and the result would be a garbled image instead of a clean refusal. The format lookup and the data offset therefore have to change together, and both need the same test for the extension. I put that test into one helper, HasDx10Header.

For the format I use a small table of pairs, searched by DXGI number. Adding "DX10" to s_fourCC does not work, since that table turns an index directly into a GR_FORMAT value and "DX10" stands for no single format. The DXGI numbers are also sparse, from 51 to 115 in the ones I need, so indexing by number would mostly hold empty slots. BC1, BC2 and BC3 map to GR_FORMAT_DXT1, GR_FORMAT_DXT3 and GR_FORMAT_DXT5. The remaining entries cover the BGRA and BGRX layouts, the 16-bit colour layouts, A8 and the signed two-channel format.

The sRGB numbers map to the same formats as the plain ones. The GR_FORMAT constants have no sRGB variants, and the stored bytes have the same layout either way, so nothing in the pixels needs converting. I leave out R32_FLOAT and R8_UNORM. I would have to check whether the callers cope with GR_FORMAT_R32F coming from a DDS file, and R8_UNORM is a red channel that would turn into luminance without any notice. The alpha mode in the last field of the extension is not read, so a premultiplied BC2 file loads as DXT3.

The first length test in ImgDdsProbe guarantees only 128 bytes, and the extension ends at 148. It therefore needs a length test of its own before any of its fields is loaded. That test has to stand before the call to PixelFormat, because PixelFormat now loads the DXGI number at offset 128. The comment about the first 128 bytes also has to mention this exception. I accept the extension only with a header size of exactly 124, which keeps its offsets fixed and matches the published layout.

The extension describes the shape of the texture a second time, through its dimension, a cube flag and an array size. At that point fileKind is already settled, probably from the caps2 bits of the normal header. I compare the two descriptions instead of letting one override the other: a volume must have dimension 4, anything else must have dimension 3, and the cube flag must be set exactly when fileKind is IMG_DDS_KIND_CUBE. An array size other than 1 is refused, because the probe has no output through which to report further elements.

Take a 4 x 4 BC1 texture with one level. Its file has 128 bytes of header, 20 bytes of extension and one block of 8 bytes, 156 in total, with the DXGI number 71. Under the present lines the FourCC matches nothing and the probe answers 0. Under the new lines the dimension is 3, the array size is 1, 71 gives GR_FORMAT_DXT1 and DataStart gives 148. The 8 bytes of the block end exactly at 156, so the file should be accepted with one level.

An 8 x 8 texture with DXGI number 87 has 256 bytes of pixels, so its file is 404 bytes long. It is refused today and becomes GR_FORMAT_ARGB8888. With the number 98, which is BC7, the table has no match and the file is still refused. For a file without the "DX10" FourCC, HasDx10Header is false, and DataStart returns the same sum as before.

The engine's image code calls ImgDdsProbe, ImgDdsProbeCube and ImgDdsReadCube, so it gains these files without any change to a signature. The cube path probably takes its start offset from DataStart as well, in which case the six faces move by the same 20 bytes. The writer should not need the extension, because FourCCOfFormat still takes its values from s_fourCC alone.

Tests should build extended files by hand and read them back, so that a wrong start offset shows up in the pixels. One plain number, one sRGB number and a cube cover the accepted side. On the refused side I want a file cut to 147 bytes, an array size of 2, an unknown DXGI number, and a cube flag that only one of the two headers carries.

@@ -50,6 +50,15 @@
                    OFS_FOURCC = 84, OFS_BITCOUNT = 88, OFS_RMASK = 92, OFS_GMASK = 96,
                    OFS_BMASK = 100, OFS_AMASK = 104, OFS_CAPS = 108, OFS_CAPS2 = 112;
 
+// The extension announced by the FourCC "DX10" stands between the header and the pixels. It is
+// accepted when reading and never written. Its last field, the alpha mode, is not read.
+constexpr uint32_t DDS_DX10_HEADER_BYTES = 20;
+constexpr unsigned OFS_DX10_FORMAT = 128, OFS_DX10_DIMENSION = 132, OFS_DX10_MISC = 136,
+                   OFS_DX10_ARRAY_SIZE = 140;
+constexpr uint32_t DX10_DIMENSION_TEXTURE2D = 3;
+constexpr uint32_t DX10_DIMENSION_TEXTURE3D = 4;
+constexpr uint32_t DX10_MISC_TEXTURECUBE = 0x4;
+
 // The array bound of five admits only literals of four characters and their terminator. The first
 // character lands in the lowest byte, so "DXT1" gives 0x31545844, the value LoadU32 reads from the
 // file. The uint8_t casts keep a negative char from spreading into the higher bytes.
@@ -63,6 +72,48 @@
 // new entry also needs the loop bound of 8 in PixelFormat raised.
 constexpr uint32_t s_fourCC[] = {FourCC("DXT1"), FourCC("DXT2"), FourCC("DXT3"), FourCC("DXT4"),
                                  FourCC("DXT5"), FourCC("DXTA"), FourCC("DXTL"), FourCC("DXTN")};
+
+constexpr uint32_t DDS_DX10_FOURCC = FourCC("DX10");
+
+struct DxgiEntry {
+    uint32_t dxgi;
+    unsigned format;
+};
+
+// The DXGI formats whose bytes are laid out like one of ours. The sRGB variants share the layout
+// of the plain ones and load as those.
+constexpr DxgiEntry s_dxgiFormats[] = {
+    {51, GR_FORMAT_VU88},      // R8G8_SNORM
+    {65, GR_FORMAT_A8},        // A8_UNORM
+    {71, GR_FORMAT_DXT1},      // BC1_UNORM
+    {72, GR_FORMAT_DXT1},      // BC1_UNORM_SRGB
+    {74, GR_FORMAT_DXT3},      // BC2_UNORM
+    {75, GR_FORMAT_DXT3},      // BC2_UNORM_SRGB
+    {77, GR_FORMAT_DXT5},      // BC3_UNORM
+    {78, GR_FORMAT_DXT5},      // BC3_UNORM_SRGB
+    {85, GR_FORMAT_RGB565},    // B5G6R5_UNORM
+    {86, GR_FORMAT_ARGB1555},  // B5G5R5A1_UNORM
+    {87, GR_FORMAT_ARGB8888},  // B8G8R8A8_UNORM
+    {88, GR_FORMAT_XRGB8888},  // B8G8R8X8_UNORM
+    {91, GR_FORMAT_ARGB8888},  // B8G8R8A8_UNORM_SRGB
+    {93, GR_FORMAT_XRGB8888},  // B8G8R8X8_UNORM_SRGB
+    {115, GR_FORMAT_ARGB4444}, // B4G4R4A4_UNORM
+};
+
+// GR_FORMATS means that the DXGI format has no counterpart here.
+unsigned FormatFromDxgi(uint32_t dxgi) {
+    for (const DxgiEntry& entry : s_dxgiFormats) {
+        if (entry.dxgi == dxgi)
+            return entry.format;
+    }
+    return GR_FORMATS;
+}
+
+// Looks only at the normal header; whether the extension is really there is for the probe to check.
+bool HasDx10Header(const uint8_t* data) {
+    return (LoadU32(data + OFS_PF_FLAGS) & DDPF_FOURCC) &&
+           LoadU32(data + OFS_FOURCC) == DDS_DX10_FOURCC;
+}
 
 uint32_t FourCCOfFormat(unsigned format) {
     if (format < GR_FORMAT_DXT1 || format > GR_FORMAT_DXTN)
@@ -78,6 +129,9 @@
     const uint32_t bitCount = LoadU32(data + OFS_BITCOUNT);
     if (pfFlags & DDPF_FOURCC) {
         const uint32_t fourCC = LoadU32(data + OFS_FOURCC);
+        // The caller must have checked that the extension is present as well.
+        if (fourCC == DDS_DX10_FOURCC)
+            return FormatFromDxgi(LoadU32(data + OFS_DX10_FORMAT));
         for (unsigned i = 0; i < 8; ++i) {
             if (s_fourCC[i] == fourCC)
                 return GR_FORMAT_DXT1 + i;
@@ -133,7 +187,9 @@
 // 120 puts them at 124. Widening before the addition keeps a huge size field from wrapping to a
 // small offset.
 uint64_t DataStart(const uint8_t* data) {
-    return uint64_t(LoadU32(data + OFS_SIZE)) + 4;
+    const uint64_t headerEnd = uint64_t(LoadU32(data + OFS_SIZE)) + 4;
+    // The size field does not count the extension either: its pixels start at 148.
+    return HasDx10Header(data) ? headerEnd + DDS_DX10_HEADER_BYTES : headerEnd;
 }
 
 // Copies levels level by level from offset; the caller has checked that they lie inside.
@@ -177,7 +233,7 @@
     ImgFileClearProbe(format, dims, levels);
     *kind = IMG_DDS_KIND_2D;
     // The length test must come before any load: the fields read below all lie within the first
-    // 128 bytes.
+    // 128 bytes, except for those of the "DX10" extension, which has its own length test.
     if (!data || bytes < DDS_FILE_HEADER_BYTES || LoadU32(data) != DDS_MAGIC)
         return 0;
     const uint32_t size = LoadU32(data + OFS_SIZE);
@@ -211,6 +267,19 @@
         fileKind = IMG_DDS_KIND_CUBE;
     } else if (caps2 & DDSCAPS2_VOLUME) {
         fileKind = IMG_DDS_KIND_VOLUME;
+    }
+    if (HasDx10Header(data)) {
+        // The offsets of the extension hold only behind a header of 124 bytes.
+        if (size != DDS_HEADER_SIZE || bytes < DDS_FILE_HEADER_BYTES + DDS_DX10_HEADER_BYTES)
+            return 0;
+        // Both headers describe the shape and must agree on it. Arrays are refused, since only
+        // their first element could be reported.
+        const uint32_t dimension = fileKind == IMG_DDS_KIND_VOLUME ? DX10_DIMENSION_TEXTURE3D
+                                                                   : DX10_DIMENSION_TEXTURE2D;
+        const bool cubeFlag = LoadU32(data + OFS_DX10_MISC) & DX10_MISC_TEXTURECUBE;
+        if (LoadU32(data + OFS_DX10_DIMENSION) != dimension ||
+            cubeFlag != (fileKind == IMG_DDS_KIND_CUBE) || LoadU32(data + OFS_DX10_ARRAY_SIZE) != 1)
+            return 0;
     }
     const unsigned fileFormat = PixelFormat(data);
     if (fileFormat >= GR_FORMATS)
